The tests for pasting coordinate lists cover too few ways a list can arrive. A refused paste is tried with one clipboard in one field, and a successful Ctrl+V paste is tried only from a Y field and never redone. Please extend them to:

- pastes from X and Y fields, with a list ending on the last corner or one past it;
- two lists pasted in turn and undone in turn;
- redo of a paste;
- refusals for a bad number in either column and with Windows line ends.

A mistake tied to one column or to the history would otherwise go unnoticed. The program itself should not change.

The paste of a coordinate list has several independent inputs: which column has the focus, which row it starts at, where the list ends relative to the corners in force, and whether every line reads as a pair. The present tests fix most of these at a single value. The successful Ctrl+V paste starts in the Y field of row 3, and the refused paste always starts in an X field, because its body calls form->table().x(c.row) directly.

The refusal test is already a table, but it has one row, LineNotAPair. That row puts the word "три" first on line 3 and expects CoordinateKeys::notAPairText(3). A reader that checks only the first number of a line would still pass it, and so would a message that always named the last line, because the bad line is the last one.

Take the clipboard "1\t2\n3\tчетыре\n5\t6\n" as an example. Under the present lines nothing sends it, so nothing says what should happen. Under the new lines it goes into the Y field of row 4 and must produce exactly one message, notAPairText(2), with the texts and the number of undo steps as they were. The bad value is now in the second column, and a good line follows it.

I give the refusal table an axis so that each case names the field it pastes into. Besides the existing case and the one above, I add a bad first number on line 2 and a list with "\r\n" line ends. The last one matters because spreadsheets on Windows separate rows that way, and a line splitter that counted both characters would name the wrong line. It repeats the content of the existing case, so the expected number is again 3.

I also add two checks to the refusal. The corner count must still be 20, and the field must show the same text as the document. PolygonDocument holds the texts exactly as the fields show them, so a field that kept part of the pasted text while the document stayed clean would be a visible fault that the present comparison of document texts misses.

For accepted lists I write a new table test with four corners in force. The list is always "1\t2\n3\t4\n", pasted at row 3 or row 4 and from X or Y. At row 3 the second pair lands on corner 4, the last one, so the count must stay 4. At row 4 the second pair lands on corner 5, so the count must become 5. These two rows sit on either side of the point where the count has to grow.

In the X case of row 4, the new lines expect " 1,00" and " 2,00" in row 4, then " 3,00" and " 4,00" in row 5. The leading space and the two decimals follow the form that the field menu test already expects for 1 and 4. I keep to single digits in the new lists for that reason, rather than guess how the pattern treats other lengths.

Each case also checks that the row above the paste keeps both its texts, and that a single Undo returns the original texts and the count of 4. That undo lets the four cases run in one window. It has one consequence: after an undo, QUndoStack::count() still includes the undone step, and the next push discards that step. From the second case on, comparing counts would therefore show no growth. I compare index() instead, since it moves back with the undo.

I deliberately do not state what the count becomes when a list ends well before the last corner. The lines here speak of the count growing, but they do not settle whether a short list could lower it. Both cases I choose have the same answer under either reading, so the test does not freeze a rule that I would only be guessing.

Two pastes in a row deserve their own test. The document merges consecutive edits of one field into one step, and a paste is made from a field, so a paste wrongly treated as typing could merge with the one before it. The new test pastes 1 to 4 and then 5 to 8 into the same X field of row 3 and expects the index to advance by two. One Undo must then show the first list, and a second Undo the original texts. Two redos must end at the second list.

The existing Ctrl+V test stops after its Undo. I extend it with a redo, because there the count goes from 5 back to 4 and a row in use is hidden. PolygonDocument promises that what the views do in answer to an undo pushes nothing, so the step must still be there to redo. After the redo the count must be 5, and rows 4 and 5 must read 6123 460,00 with 2345 690,00 and 6123 470,00 with 2345 680,00.

I call redo() on the document's undo stack for this. The Undo still goes through Menu_Undo, as it does now. I could look for a matching menu item for the redo, but the stack is public through undoStack(), and what I want to pin down is the history, not the wiring of another menu item.

All of these tests repeat the same three actions: fill the fake clipboard, focus a field and press Ctrl+V. I put them into a small pasteInto helper in the KeysTest fixture, taking the axis, the row and the clipboard text. The Ctrl+V test and the refusal test use it too, so the steps stay identical. The single number test keeps its own sequence, because it works on a line edit and a single value rather than on a list.

The paste from the field's own menu needs only a small addition. It now checks X of row 5 and Y of row 6, which are opposite corners of the two pasted pairs. I add Y of row 5 and X of row 6, expecting " 2,00" and " 3,00", so that all four values are accounted for. Its way of finding and triggering the menu action stays as it is.

Everything stays inside the test file, and no existing expectation is dropped or loosened. The assumption I rely on most is that the X and Y fields share one paste path, which the field(axis, row) accessor and the wording of the current tests make probable. If they do not, the new cases are the ones that should show it.

@@ -45,6 +45,12 @@
         // sending keys.
         QApplication::setActiveWindow(w);
         (void)QTest::qWaitForWindowActive(w);
+    }
+    // Ctrl+V in the field of corner `row`, with `clipboard` on the clipboard.
+    void pasteInto(Axis axis, int row, const QString &clipboard) {
+        fakes.clipboard.plain = clipboard;
+        focus(*form->table().field(axis, row));
+        QTest::keyClick(form->table().field(axis, row)->edit(), Qt::Key_V, Qt::ControlModifier);
     }
     std::vector<QMenu *> popups;
     std::vector<QPoint> popupAt;
@@ -252,13 +258,12 @@
     const geometry::PolygonTexts before = form->document().texts();
     // The header line "X\tY" is skipped, and the separators inside the first pair are dropped when
     // it is read.
-    fakes.clipboard.plain = QString::fromUtf8("X\tY\r\n6\xC2\xA0"
-                                              "123\xC2\xA0"
-                                              "456,78\t2345678,9\r\n"
-                                              "6123460\t2345690\r\n6123470\t2345680\r\n");
-    focus(*form->table().y(3));
     // The paste fills x and y from row 3 onward, even though it is made in the y field.
-    QTest::keyClick(form->table().y(3)->edit(), Qt::Key_V, Qt::ControlModifier);
+    pasteInto(Axis::Y, 3,
+              QString::fromUtf8("X\tY\r\n6\xC2\xA0"
+                                "123\xC2\xA0"
+                                "456,78\t2345678,9\r\n"
+                                "6123460\t2345690\r\n6123470\t2345680\r\n"));
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(form->cornerCount(), 5);
     EXPECT_EQ(form->table().x(3)->Text(), QStringLiteral("6123 456,78"));
@@ -271,33 +276,113 @@
     form->controls().Menu_Undo->trigger();
     EXPECT_EQ(form->document().texts(), before);
     EXPECT_EQ(form->cornerCount(), 4);
+    // Hiding row 5 again pushes nothing, so the paste is still there to redo, its count with it.
+    form->document().undoStack().redo();
+    EXPECT_EQ(form->cornerCount(), 5);
+    EXPECT_EQ(form->table().x(4)->Text(), QStringLiteral("6123 460,00"));
+    EXPECT_EQ(form->table().y(4)->Text(), QStringLiteral("2345 690,00"));
+    EXPECT_EQ(form->table().x(5)->Text(), QStringLiteral("6123 470,00"));
+    EXPECT_EQ(form->table().y(5)->Text(), QStringLiteral("2345 680,00"));
 }
 
 TEST_F(KeysTest, ARefusedPasteNamesTheLineAndChangesNothing) {
     struct Case {
         const char *name;
+        Axis axis;
         int row;
         const char *clipboard;
         QString message;
     };
     const Case cases[] = {
-        {"LineNotAPair", 1, "1\t2\n3\t4\nтри\t5\n", CoordinateKeys::notAPairText(3)},
+        {"LineNotAPair", Axis::X, 1, "1\t2\n3\t4\nтри\t5\n", CoordinateKeys::notAPairText(3)},
+        // A good line after the bad one does not save the list.
+        {"FirstNumberBadInTheMiddle", Axis::Y, 7, "1\t2\nтри\t4\n5\t6\n",
+         CoordinateKeys::notAPairText(2)},
+        {"SecondNumberBadInTheMiddle", Axis::Y, 4, "1\t2\n3\tчетыре\n5\t6\n",
+         CoordinateKeys::notAPairText(2)},
+        // "\r\n" ends one line, not two.
+        {"WindowsLineEnds", Axis::X, 5, "1\t2\r\n3\t4\r\nтри\t5\r\n",
+         CoordinateKeys::notAPairText(3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fakes.messages.shown.clear();
         const geometry::PolygonTexts before = form->document().texts();
         const int steps = form->document().undoStack().count();
-        fakes.clipboard.plain = QString::fromUtf8(c.clipboard);
-        focus(*form->table().x(c.row));
-        QTest::keyClick(form->table().x(c.row)->edit(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(c.axis, c.row, QString::fromUtf8(c.clipboard));
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(fakes.messages.shown[0].text, c.message);
         EXPECT_EQ(fakes.messages.shown[0].title, QStringLiteral("Ошибка вставки координат"));
         // A refused paste leaves no texts changed and adds no undo step.
         EXPECT_EQ(form->document().texts(), before);
         EXPECT_EQ(form->document().undoStack().count(), steps);
-    }
+        EXPECT_EQ(form->cornerCount(), 20);
+        // Nothing of the clipboard stays behind in the field either.
+        EXPECT_EQ(form->table().field(c.axis, c.row)->Text(),
+                  form->document().text(c.axis, c.row));
+    }
+}
+
+TEST_F(KeysTest, AListPastedInEitherColumnFillsBothFromItsRow) {
+    struct Case {
+        const char *name;
+        Axis axis;
+        int row;
+        int corners; // in force after the paste
+    };
+    // With four corners in force, two pairs at row 3 end on the last corner, and two pairs at
+    // row 4 run one past it.
+    const Case cases[] = {{"XEndingOnTheLastCorner", Axis::X, 3, 4},
+                          {"YEndingOnTheLastCorner", Axis::Y, 3, 4},
+                          {"XRunningOnePast", Axis::X, 4, 5},
+                          {"YRunningOnePast", Axis::Y, 4, 5}};
+    type(*form->controls().Text1, QStringLiteral("4"));
+    form->Text1_LostFocus();
+    const geometry::PolygonTexts before = form->document().texts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString xAbove = form->document().text(Axis::X, c.row - 1);
+        const QString yAbove = form->document().text(Axis::Y, c.row - 1);
+        // The index goes back with the undo below; the count of steps would not.
+        const int index = form->document().undoStack().index();
+        pasteInto(c.axis, c.row, QStringLiteral("1\t2\n3\t4\n"));
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(form->cornerCount(), c.corners);
+        EXPECT_EQ(form->document().text(Axis::X, c.row), QStringLiteral(" 1,00"));
+        EXPECT_EQ(form->document().text(Axis::Y, c.row), QStringLiteral(" 2,00"));
+        EXPECT_EQ(form->document().text(Axis::X, c.row + 1), QStringLiteral(" 3,00"));
+        EXPECT_EQ(form->document().text(Axis::Y, c.row + 1), QStringLiteral(" 4,00"));
+        // The corner above the field keeps its texts.
+        EXPECT_EQ(form->document().text(Axis::X, c.row - 1), xAbove);
+        EXPECT_EQ(form->document().text(Axis::Y, c.row - 1), yAbove);
+        EXPECT_EQ(form->document().undoStack().index(), index + 1);
+        // Undone, the next case starts from the same four corners.
+        form->controls().Menu_Undo->trigger();
+        EXPECT_EQ(form->document().texts(), before);
+        EXPECT_EQ(form->cornerCount(), 4);
+    }
+}
+
+TEST_F(KeysTest, TwoListsPastedInTurnAreUndoneInTurn) {
+    type(*form->controls().Text1, QStringLiteral("4"));
+    form->Text1_LostFocus();
+    const geometry::PolygonTexts before = form->document().texts();
+    const int index = form->document().undoStack().index();
+    // Typing twice into one field is one step; pasting twice into it is two.
+    pasteInto(Axis::X, 3, QStringLiteral("1\t2\n3\t4\n"));
+    const geometry::PolygonTexts first = form->document().texts();
+    pasteInto(Axis::X, 3, QStringLiteral("5\t6\n7\t8\n"));
+    const geometry::PolygonTexts second = form->document().texts();
+    EXPECT_EQ(form->document().text(Axis::X, 3), QStringLiteral(" 5,00"));
+    EXPECT_EQ(form->document().text(Axis::Y, 4), QStringLiteral(" 8,00"));
+    EXPECT_EQ(form->document().undoStack().index(), index + 2);
+    form->controls().Menu_Undo->trigger();
+    EXPECT_EQ(form->document().texts(), first);
+    form->controls().Menu_Undo->trigger();
+    EXPECT_EQ(form->document().texts(), before);
+    form->document().undoStack().redo();
+    form->document().undoStack().redo();
+    EXPECT_EQ(form->document().texts(), second);
 }
 
 TEST_F(KeysTest, ASingleNumberPastesIntoTheFieldAsTyped) {
@@ -332,6 +417,8 @@
     paste->trigger();
     EXPECT_EQ(form->document().text(Axis::X, 5), QStringLiteral(" 1,00"));
     // Pasting at row 5 puts the pair (1, 2) in row 5 and (3, 4) in row 6.
+    EXPECT_EQ(form->document().text(Axis::Y, 5), QStringLiteral(" 2,00"));
+    EXPECT_EQ(form->document().text(Axis::X, 6), QStringLiteral(" 3,00"));
     EXPECT_EQ(form->document().text(Axis::Y, 6), QStringLiteral(" 4,00"));
     EXPECT_TRUE(popups.empty()) << "a mouse click keeps the field's own menu";
 }
